`make_corpus` can only write. It cannot say whether a corpus folder is up to date, and because writing never deletes, a renamed or dropped seed leaves its old file behind unnoticed.

We want `make_corpus --check DIR`, which changes nothing and reports seeds that are missing, unreadable or different, showing where the contents part, plus files in DIR's folders that no seed makes. It should end with a summary and exit with 1 on any problem. `--check` without a folder is a usage error.

In both modes, two seeds sharing one path should be an error instead of a silent overwrite. Otherwise, `make_corpus DIR` must write the same files as today.

The program has one mode today. `main` accepts exactly one argument, stores it in `out_dir` and calls the five seed functions. Each seed goes through `write`, which creates the target's folder and hands the bytes to `formats::write_file`. The only problem a run can report is a file that could not be written; that sets `failed` and leads to exit status 1.

Two things follow from this. First, finding out whether a folder matches the program means writing the corpus somewhere and comparing it with other tools, or overwriting the folder and looking at what changed. Second, `write` creates and replaces files but never removes any. If a seed is renamed, the file with the old name stays in its folder, and a harness that is given the folder probably goes on reading it although no code describes it any more.

There is also a quieter weakness in `write`. Nothing remembers which paths have been produced, so a copied line whose name was not changed replaces the earlier seed and the run still ends with 0. A check mode would make this confusing, because the one file on disk cannot equal two different seeds. One of them would be called different although the stored file is exactly what the program wrote last.

The header comment says that the files are checked in and that `fuzz_corpus_current` compares them with what this program writes. That limits what I can do: no seed's bytes or name may change, and the plain `make_corpus DIR` call must keep its results. So the new behaviour belongs behind an option, and the seed functions stay as they are.

The natural place to branch is `write`, since every seed already passes through it with its target, name and bytes. I considered collecting the seeds in a list and processing the list at the end, but that would touch every seed line or leave a function called `write` that only stores things, and it gains nothing here. With a `Mode` set before the first seed, `write` builds the path, records it in a set called `made`, and then calls either `write_seed` or `check_seed`. If the path is already in the set, it reports that two seeds have the same path, sets `failed` and leaves the first seed in place.

`write_seed` keeps the present behaviour, including the ignored error code from `create_directories` and the "cannot write" message. `check_seed` has three ways to fail. A path that is not a regular file counts as missing, which also covers a folder that happens to have the seed's name. A file that cannot be read is reported as such. A file whose contents differ is reported with both sizes and the offset of the first difference, followed by up to eight bytes from each side.

The offset matters because these are small binary files, and a bare statement that one differs does not say whether the seed or the stored copy is wrong. Suppose a seed holds the bytes 01 02 04 and the stored file holds 01 02 03 05. Today a write run replaces the file without a word. Under the check, the report says that the file has 4 bytes and the seed has 3, that the first difference is at byte 2, and then shows 03 05 against 04. If the stored file is only 01 02, the difference is again at byte 2, and the file's side reads "end of file" instead of being left blank.

I read the file in blocks with `std::ifstream::read` rather than through stream-buffer iterators. `read` turns an error in the underlying buffer into `badbit`, which I can test afterwards, whereas the iterators go straight to the buffer and may let an exception out. The check should carry on after one bad file, as a write run already does after a failed write.

Leftover files can only be found after all seed functions have run, because only then is `made` complete. `finish_check` therefore runs at the end of `main`. It walks `out_dir` recursively and collects each entry that is not a directory, lies inside a folder of DIR and is not in `made`. The paths are sorted before they are reported, since directory order is unspecified. I leave out files that lie directly in DIR: seeds always go into a target folder, so a readme or an attributes file at the top is not a stale seed. A folder whose whole target has gone is still covered, because the files in it are not in `made`.

I do not want the check to delete leftovers, and I do not want a plain write run to report them either. Deleting could destroy an input that somebody put there on purpose. Failing a write run because of extra files would change the exit status for a folder that works today. The header comment should instead tell the maintainer to run the check after renaming or dropping a seed and to delete the leftovers by hand.

The argument handling needs some care with the argument count. At present `make_corpus --check corpus` has an `argc` of 3, so it prints the usage line and returns 2. `make_corpus --check` has an `argc` of 2, so it writes a whole corpus into a folder called `--check`. Afterwards the first form runs the check. The second is a usage error with status 2, because `--check` in first position requires an `argc` of exactly 3. Anyone who really has a folder of that name can pass `./--check`. The usage text becomes `usage: make_corpus [--check] DIR`.

If DIR does not exist in check mode, reporting every seed as missing would bury the real mistake, which is most likely a wrong path. `main` therefore tests for the folder first, prints one message and returns 1. A write run skips this test, since it is allowed to create the folder.

A check closes with one line on stdout that gives the number of seeds and the counts of missing, unreadable, different and leftover files. The individual problems go to stderr like the existing message. The exit status depends on `failed`, not on those counts, so a folder that could not be listed or a duplicate seed path also gives 1 even though neither has a count of its own.

A test should write into an empty folder and then check it, expecting status 0 and unchanged files. From there it can change one byte, cut a file short, remove a file and add an unknown one inside a target folder, expecting status 1 and the matching message each time. An extra file directly in DIR should leave the status at 0, and `--check` alone should return 2 without creating anything. The existing `fuzz_corpus_current` should need no change, as the seeds and the plain call stay the same.

@@ -1,14 +1,32 @@
 // make_corpus DIR: writes the seed corpus of the fuzz harnesses into
 // DIR/<target>/.
+// make_corpus --check DIR: writes nothing and compares DIR with that corpus.
+// It reports the seeds that are missing, cannot be read or differ, and the
+// files in the folders of DIR that no seed makes. Files directly in DIR are
+// not looked at.
+//
+// The exit status is 0 when all went well, 1 when a problem was reported and
+// 2 when the arguments are wrong.
 //
 // Small hand-made inputs: a valid file of each kind and the variants that
 // each reader must refuse or trim (cut short, oversized, odd fields). The
 // files are checked in under tests/fuzz/corpus; the test fuzz_corpus_current
 // checks that they are what this program writes. After changing a seed, run
 //   build/release/tests/fuzz/make_corpus tests/fuzz/corpus
+// Writing never deletes a file. After renaming or dropping a seed, also run
+//   build/release/tests/fuzz/make_corpus --check tests/fuzz/corpus
+// and delete the files that it calls left over.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/pcx.h"
@@ -21,21 +39,114 @@
 namespace s3m = formats::s3m;
 using formats::Bytes;
 
-// Set once by main before any seed is made; write builds every path on it.
+// What a run does with the seeds: write them into out_dir, or compare them with the files that are
+// already there.
+enum class Mode { kWrite, kCheck };
+
+// Both are set once, before any seed is made; write builds every path on out_dir.
+Mode mode = Mode::kWrite;
 fs::path out_dir;
-// Raised by write and turned into exit status 1 by main. A failed write does not stop the seeds
-// after it, so one run reports every file it could not write.
+// Raised by complain and turned into exit status 1 by main. A problem with one seed does not stop
+// the seeds after it, so one run reports every file that is in trouble.
 bool failed = false;
+
+// The path of every seed made so far. It catches two seeds of the same name, and tells a check
+// which files belong in the corpus.
+std::set<fs::path> made;
+
+// What a check has found, counted for its closing line.
+struct Tally {
+  std::size_t missing = 0;
+  std::size_t unreadable = 0;
+  std::size_t different = 0;
+  std::size_t left_over = 0;
+};
+Tally tally;
+
+// How many bytes of each side are shown where a file and its seed part.
+constexpr std::size_t kShownBytes = 8;
+
+// Reports one problem with `path` and makes the run fail.
+void complain(const char* what, const fs::path& path) {
+  std::fprintf(stderr, "make_corpus: %s %s\n", what, path.c_str());
+  failed = true;
+}
+
+// The whole file, or nothing when it cannot be opened or read to its end.
+std::optional<Bytes> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  Bytes data;
+  char block[4096];
+  // The last block is usually a short one: read then fails, but gcount still tells its size.
+  do {
+    in.read(block, sizeof block);
+    data.insert(data.end(), block, block + in.gcount());
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return data;
+}
+
+// Up to kShownBytes bytes of `b` from `at` on, in hexadecimal, each after a space.
+std::string hex_at(const Bytes& b, std::size_t at) {
+  if (at >= b.size()) return " end of file";
+  const std::size_t end = std::min(b.size(), at + kShownBytes);
+  std::string out;
+  for (std::size_t i = at; i < end; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(b[i]));
+    out += text;
+  }
+  return out;
+}
 
 // The error code keeps create_directories from throwing. It is not looked at, because a folder
 // that could not be made shows up as a failed write_file just after.
+void write_seed(const fs::path& path, const Bytes& data) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (!formats::write_file(path.string(), data)) complain("cannot write", path);
+}
+
+// Compares the file at `path` with the seed that belongs there. Anything but a regular file, such
+// as a folder of that name, counts as missing.
+void check_seed(const fs::path& path, const Bytes& data) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    complain("missing:", path);
+    ++tally.missing;
+    return;
+  }
+  const std::optional<Bytes> stored = read_file(path);
+  if (!stored) {
+    complain("cannot read", path);
+    ++tally.unreadable;
+    return;
+  }
+  if (*stored == data) return;
+  // When one side is the start of the other, they part at the end of the shorter one.
+  const auto parting = std::mismatch(data.begin(), data.end(), stored->begin(), stored->end());
+  const auto at = static_cast<std::size_t>(parting.first - data.begin());
+  complain("differs:", path);
+  std::fprintf(stderr, "  the file has %zu bytes, the seed %zu; first difference at byte %zu\n",
+               stored->size(), data.size(), at);
+  std::fprintf(stderr, "  file:%s\n", hex_at(*stored, at).c_str());
+  std::fprintf(stderr, "  seed:%s\n", hex_at(data, at).c_str());
+  ++tally.different;
+}
+
+// Every seed passes through here: it is written, or in a check only compared. Of two seeds with
+// the same path the first one counts, and the second is reported.
 void write(const char* target, const char* name, const Bytes& data) {
-  const fs::path folder = out_dir / target;
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (!formats::write_file((folder / name).string(), data)) {
-    std::fprintf(stderr, "make_corpus: cannot write %s\n", (folder / name).c_str());
-    failed = true;
+  const fs::path path = out_dir / target / name;
+  if (!made.insert(path).second) {
+    complain("two seeds are called", path);
+    return;
+  }
+  if (mode == Mode::kCheck) {
+    check_seed(path, data);
+  } else {
+    write_seed(path, data);
   }
 }
 
@@ -341,20 +452,66 @@
   write("unpack", "cut_in_rows.bin", Bytes(10, 0));
 }
 
+// ------------------------------------------------------------------ the run
+
+// Reports the files in the folders of out_dir that no seed makes. It relies on `made`, so all
+// seeds must have been made before. Files directly in out_dir are passed over, because a seed
+// always lies in the folder of its target.
+void check_left_over() {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(out_dir, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code type_ec;
+    const bool file_in_folder = it.depth() > 0 && !it->is_directory(type_ec);
+    if (file_in_folder && !made.contains(it->path())) found.push_back(it->path());
+    // An error here also ends the walk, so it is reported below.
+    it.increment(ec);
+  }
+  if (ec) complain("cannot list all of", out_dir);
+  // A folder is listed in no particular order; sorted, two runs print the same.
+  std::sort(found.begin(), found.end());
+  for (const fs::path& path : found) complain("left over:", path);
+  tally.left_over = found.size();
+}
+
+// The part of a check that has to wait for the last seed, and its closing line.
+void finish_check() {
+  check_left_over();
+  std::printf("%zu seeds checked: %zu missing, %zu unreadable, %zu different, %zu left over\n",
+              made.size(), tally.missing, tally.unreadable, tally.different, tally.left_over);
+}
+
+// Sets mode and out_dir. False when the arguments are neither `DIR` nor `--check DIR`; a lone
+// `--check` is refused too, rather than taken as the name of a folder to fill.
+bool read_arguments(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) return false;
+  mode = check ? Mode::kCheck : Mode::kWrite;
+  out_dir = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus DIR\n");
+  // Must come before the seed functions, which depend on mode and out_dir. They are independent of
+  // each other, as each has its own folder.
+  if (!read_arguments(argc, argv)) {
+    std::fprintf(stderr, "usage: make_corpus [--check] DIR\n");
     return 2;
   }
-  // Must come before the seed functions, which write through it. They are independent of each
-  // other, as each fills its own folder.
-  out_dir = argv[1];
+  // One message for a wrong path, instead of one for each seed that is not there.
+  std::error_code ec;
+  if (mode == Mode::kCheck && !fs::is_directory(out_dir, ec)) {
+    complain("no such folder:", out_dir);
+    return 1;
+  }
   pcx_seeds();
   file_seeds();
   font_seeds();
   s3m_seeds();
   unpack_seeds();
+  if (mode == Mode::kCheck) finish_check();
   return failed ? 1 : 0;
 }
